When a file won't open or a record won't load, the log says too little. Open logs the file name but drops the reason for a failure, CloseStream swallows whatever it catches, and ReadString gives the same 0 for a bad length, a cut text, a zero unit and a failed file. WriteString also says nothing when it writes a string that ReadString can't take back.

With the log switched on, these cases and a number cut off partway should each leave a line with the details. Results stay the same, string contents stay out of the log, and a read that finds no byte for a number stays silent.

The primitives in this class report failure as a bare 0, and that is all a host gets. Open is the clearest case. It logs the file name when the log is on, then calls CFile::Open with nullptr as its third argument. CFile documents that argument as the place where the reason for a failure goes, so a missing file, a refused permission and a file held by somebody else all look alike afterwards.

ReadString has the same problem with more causes behind it. A length that can't be read, a length below 0 or above kLongestString, fewer bytes than the length announces, a zero unit inside the text, and any exception all end in 0. The record layout code turns a 0 from any of these primitives into one failed requirement, so the cause is lost right where it is known. It has to be logged here, because nothing further out can reconstruct it.

CloseStream is noexcept and its catch block is empty. The comment there explains why no completed operation loses data, and I agree with it. Still, a close that fails is a useful sign of a sick disk or network mount. The CAL and SSY formats both call it, and neither can learn of the failure from a function without a result. A log line is the only channel that fits that signature.

For Open I pass the address of a std::error_code and log its value together with the flags actually used, when the result is 0. The flags matter because the exclusive bit is added here, so the host's own value isn't what the system sees. Opening a missing file with flags 0 gives 0 both before and after. Afterwards the log should also hold a second line with flags 10 in hexadecimal and the system's number for a missing file, which is 2 on Linux. A successful Open adds no line, so the log of a healthy run keeps its present shape there.

For numbers the interesting place is ReadNumber. Its fallback compares the count from CFile::Read with the size and throws the count away. I keep the count and log when it lies between zero and the full size. Zero bytes is what a reader meets at the ordinary end of a file, and logging that would probably put a false alarm at the end of many good files. A partial number, by contrast, can only mean that the file was cut.

As an example, take a file of 10 bytes with the position at 8, and a call to ReadInt. Today Ahead offers 2 bytes, the fallback reads 2 of 4, and the result is 0 with the value untouched. With the change the result and the value are the same, and the log says that the number was cut short with 2 of 4 bytes and that the file ends at 10. If the position is 10 instead, the result is 0 and no line appears.

ReadString needs some care so that one fault doesn't produce two lines. If its length is itself cut short, ReadNumber has already logged that, and the length variable still holds -1. Logging -1 as a bad length would then be false, because the file never held that number. I therefore remember whether the length arrived and only complain about its value when it did. A length of 0 remains a valid empty string and stays silent.

Once the length is accepted, two failures remain. Suppose a string at position 0 announces 3 units but only 5 bytes follow. Today the text receives 2 units and the result is 0. That stays so, and the line now reads 5 of 6 bytes with the file ending at 9. Keeping the byte count before dividing by 2 is what makes the odd byte visible. If all bytes arrived but the text is still shorter than the length, a zero unit stopped AssignUnits, and the line says how many units stand before it. A string that is both cut and holds a zero unit is reported as cut, since that is the graver damage.

The writing side deserves a line too, because it is where some of these failures begin. WriteString accepts any length and any units, while ReadString refuses more than 1023 units and stops at a zero. Refusing such a string on write would change results and files that hosts may depend on, so I only log it. A text of 1024 units is written exactly as before, and the log gives its size, the position where it starts and the limit. The search for a zero unit walks the whole text, so it runs only when LogEnabled says so.

Every line needs to say which class and which operation it comes from. The object already holds openLine_, whose documented form ends in the name of the Open operation. I take the part up to its last "::" and append the real operation, which avoids a new constructor argument in the header and in the format classes. The free functions can't reach openLine_, so the two names travel to them in a small struct of two string views. ReadInt and ReadLong share ReadInt32, and passing the name in keeps them apart in the log.

Logging must not be able to turn a working call into a failing one. LogFormat is noexcept, but its arguments are evaluated before it is entered, and CFile::GetPosition carries no such promise. I wrap it in a noexcept function that gives -1 when the position can't be had. This matters most in catch blocks, where the file has just failed, and in CloseStream, where an escaping exception would end the process.

Two catch blocks need the same report, so one function rethrows the exception in hand and sorts it. A std::system_error gives its number, a std::bad_alloc is named as lack of memory, and anything else is logged as an unknown failure. It returns first when the log is off, so no second throw is paid for then. ReadInt and the other number reads still let a failure of the file pass through. I don't log there, because the exception carries its own number to whoever handles it.

I keep text out of these lines on purpose. The strings are contacts, messages and mail, and a log that users may pass on for support shouldn't contain them. Lengths, byte counts, positions and error numbers are enough to find the spot in the file with a hex viewer. On the successful path the extra cost is the pair of views handed to ReadNumber, which the compiler can probably remove by inlining.

A test should pin the unchanged results first: 0 and two units for the string with 5 of 6 bytes, 0 and an empty text for a length of 1024, and an untouched value for a cut number. With the log on, it should then find exactly one line for each of these, none for a number read at the end of the file or for an empty string, and none that contains the text. I also want to check how Format prints %d above 32 bits, since a position in a very large file could be shown wrongly if it narrows the number.

@@ -5,13 +5,18 @@
  * from the stream's bytes ahead when enough are there and falls back to a counted Read otherwise.
  * ReadInt and ReadLong read the same signed 32-bit form. WriteString gathers its length and units
  * and hands them over only as the outermost gathering, leaving that to an enclosing Operation.
+ * The log tells why Open fails, what a close threw, where a number or a string is cut short or
+ * damaged, and which written strings can't be read back. Those lines give lengths, positions and
+ * error numbers, never the text of a string.
  */
 #include "frame/FileObject.h"
 
 #include <array>
 #include <bit>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/LittleEndian.h"
 #include "frame/Log.h"
@@ -21,9 +26,42 @@
 
 namespace {
 
+// Who a line of the log comes from: the class, by the line that its Open logs, and the operation.
+struct LogSource {
+    std::u16string_view openLine;
+    std::u16string_view operation;
+
+    // The line up to its last "::"; all of it where there is none.
+    std::u16string_view ClassName() const { return openLine.substr(0, openLine.rfind(u"::")); }
+};
+
+// The position for a line of the log, or -1 where the file can't tell it: logging makes no operation fail.
+std::int64_t LogPosition(const CFile& file) noexcept {
+    try {
+        return static_cast<std::int64_t>(file.CFile::GetPosition());
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Logs the exception that is being handled, so it is for catch blocks alone.
+void LogFailure(const LogSource& source) noexcept {
+    if (!orvale::LogEnabled()) return;
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        orvale::LogFormat(u"%s::%s : failed, error %d\r\n", source.ClassName(), source.operation,
+                          failure.code().value());
+    } catch (const std::bad_alloc&) {
+        orvale::LogFormat(u"%s::%s : failed, no memory\r\n", source.ClassName(), source.operation);
+    } catch (...) {
+        orvale::LogFormat(u"%s::%s : failed, unknown failure\r\n", source.ClassName(), source.operation);
+    }
+}
+
 // Whether all bytes of a number arrived; none are taken at the end of the file.
 template <class Number>
-bool ReadNumber(CFile& file, Number& number) {
+bool ReadNumber(CFile& file, Number& number, const LogSource& source) {
     const std::string_view ahead = file.Ahead();
     // With all bytes of the number ahead, they are decoded in place and skipped, without a copy.
     if (ahead.size() >= sizeof number) {
@@ -33,7 +71,15 @@
     }
     std::array<char, sizeof number> bytes;
     // A short read at the end of the file gives false and leaves the number untouched.
-    if (file.CFile::Read(bytes.data(), bytes.size()) != bytes.size()) return false;
+    const std::uint32_t arrived = file.CFile::Read(bytes.data(), bytes.size());
+    if (arrived != bytes.size()) {
+        // No byte at all is the ordinary end of a file; a part of a number means that the file was cut.
+        if (arrived != 0) {
+            orvale::LogFormat(u"%s::%s : number cut short, %u of %u bytes, file ends at %d\r\n", source.ClassName(),
+                              source.operation, arrived, bytes.size(), LogPosition(file));
+        }
+        return false;
+    }
     number = orvale::FromLittleEndian<Number>(bytes.data());
     return true;
 }
@@ -44,9 +90,9 @@
     file.CFile::Write(bytes.data(), bytes.size());
 }
 
-std::int32_t ReadInt32(CFile& file, std::int32_t* value) {
+std::int32_t ReadInt32(CFile& file, std::int32_t* value, const LogSource& source) {
     std::uint32_t number = 0;
-    if (value == nullptr || !ReadNumber(file, number)) return 0;
+    if (value == nullptr || !ReadNumber(file, number, source)) return 0;
     *value = static_cast<std::int32_t>(number);
     return 1;
 }
@@ -61,7 +107,14 @@
     if (fileName == nullptr || openFlags == nullptr) return 0;
     if (orvale::LogEnabled()) orvale::LogFormat(u"%s : File Name[%s]\r\n", openLine_, fileName);
     // The exclusive flag is added to whatever flags the host passes.
-    return CFile::Open(fileName, *openFlags | kShareExclusive, nullptr);
+    const std::uint32_t flags = *openFlags | kShareExclusive;
+    std::error_code error;
+    const std::int32_t opened = CFile::Open(fileName, flags, &error);
+    // The host gets a bare 0, so the log is the one place for the reason.
+    if (opened == 0) {
+        orvale::LogFormat(u"%s : not opened, flags %x, error %d\r\n", openLine_, flags, error.value());
+    }
+    return opened;
 }
 
 void CFileObject::CloseStream() noexcept {
@@ -69,28 +122,46 @@
         // Exceptions are swallowed because the function is noexcept.
         CFile::Close();  // NOLINT(bugprone-parent-virtual-call): the stream's own
     } catch (...) {      // nothing is gathered between operations, so nothing is lost that an operation called written
+        LogFailure({openLine_, u"CloseStream"});
     }
 }
 
 std::int32_t CFileObject::ReadString(std::u16string* text) {
     if (text == nullptr) return 0;
+    const LogSource source{openLine_, u"ReadString"};
     try {
         // A length that can't be read stays -1, so the check below empties the text and gives 0.
         std::int32_t length = -1;  // stays so where it can't be read
-        ReadInt32(*this, &length);
+        const bool hasLength = ReadInt32(*this, &length, source) != 0;
         text->clear();
         // A length of 0 gives 1 with an empty text; one above 1023 or below 0 gives 0.
-        if (length <= 0 || length > kLongestString) return length == 0;
+        if (length <= 0 || length > kLongestString) {
+            // Only a length that the file holds is logged here; ReadNumber logs one that is cut short.
+            if (hasLength && length != 0) {
+                orvale::LogFormat(u"%s::%s : length %d is not within 0 to %d, read before %d\r\n", source.ClassName(),
+                                  source.operation, length, kLongestString, LogPosition(*this));
+            }
+            return length == 0;
+        }
         // Room for the longest string: 2046 bytes.
         std::array<char, 2 * static_cast<std::size_t>(kLongestString)> bytes;
         // An odd byte at the end is dropped: 5 bytes arriving for a length of 3 give 2 units and
         // the result 0.
-        const std::size_t units =
-            CFile::Read(bytes.data(), 2 * static_cast<std::uint32_t>(length)) / 2;  // no half unit
+        const std::uint32_t wanted = 2 * static_cast<std::uint32_t>(length);
+        const std::uint32_t arrived = CFile::Read(bytes.data(), wanted);
         // AssignUnits stops at a zero unit, so a shorter text than the length gives 0.
-        orvale::AssignUnits(*text, bytes.data(), units);
-        return text->size() == static_cast<std::size_t>(length);
+        orvale::AssignUnits(*text, bytes.data(), arrived / 2);  // no half unit
+        if (text->size() == static_cast<std::size_t>(length)) return 1;
+        if (arrived < wanted) {
+            orvale::LogFormat(u"%s::%s : string cut short, %u of %u bytes, file ends at %d\r\n", source.ClassName(),
+                              source.operation, arrived, wanted, LogPosition(*this));
+        } else {
+            orvale::LogFormat(u"%s::%s : zero unit behind %u of %d units, string ends at %d\r\n", source.ClassName(),
+                              source.operation, text->size(), length, LogPosition(*this));
+        }
+        return 0;
     } catch (...) {
+        LogFailure(source);
         text->clear();
         return 0;
     }
@@ -98,6 +169,18 @@
 
 void CFileObject::WriteString(const std::u16string* text) {
     if (text == nullptr) return;
+    // What ReadString won't take back is written all the same, but not in silence.
+    if (orvale::LogEnabled()) {
+        const LogSource source{openLine_, u"WriteString"};
+        const std::size_t zero = text->find(u'\0');
+        if (text->size() > static_cast<std::size_t>(kLongestString)) {
+            orvale::LogFormat(u"%s::%s : string of %u units at %d can't be read back, the limit is %d\r\n",
+                              source.ClassName(), source.operation, text->size(), LogPosition(*this), kLongestString);
+        } else if (zero != std::u16string::npos) {
+            orvale::LogFormat(u"%s::%s : string of %u units at %d can't be read back, zero unit behind %u\r\n",
+                              source.ClassName(), source.operation, text->size(), LogPosition(*this), zero);
+        }
+    }
     const Gathering gathering(*this);
     // The length goes out unsigned; ReadString reads it back as signed.
     WriteNumber(*this, static_cast<std::uint32_t>(text->size()));
@@ -113,13 +196,13 @@
 }
 
 std::int32_t CFileObject::ReadInt(std::int32_t* value) {
-    return ReadInt32(*this, value);
+    return ReadInt32(*this, value, {openLine_, u"ReadInt"});
 }
 void CFileObject::WriteInt(const std::int32_t* value) {
     WriteInt32(*this, value);
 }
 std::int32_t CFileObject::ReadLong(std::int32_t* value) {
-    return ReadInt32(*this, value);
+    return ReadInt32(*this, value, {openLine_, u"ReadLong"});
 }
 void CFileObject::WriteLong(const std::int32_t* value) {
     WriteInt32(*this, value);
@@ -127,7 +210,7 @@
 
 std::int32_t CFileObject::ReadUInt(std::uint32_t* value) {
     // The value stays untouched on a short read.
-    return value != nullptr && ReadNumber(*this, *value);
+    return value != nullptr && ReadNumber(*this, *value, {openLine_, u"ReadUInt"});
 }
 
 void CFileObject::WriteUInt(const std::uint32_t* value) {
@@ -136,7 +219,7 @@
 
 std::int32_t CFileObject::ReadDate(DateValue* date) {
     std::uint64_t bits = 0;
-    if (date == nullptr || !ReadNumber(*this, bits)) return 0;
+    if (date == nullptr || !ReadNumber(*this, bits, {openLine_, u"ReadDate"})) return 0;
     *date = DateValue(std::bit_cast<double>(bits));
     return 1;
 }
